When a picture file on disk is damaged, the author often gets no explanation. A .vpp with a broken header, an undecodable PNG inside it or a mask of the wrong size, a corrupt .jpg and a corrupt .bmp all fail to load with nothing on the error stream. The same happens when an archive holds the picture but its data does not load. The picture just stays missing, which looks like a misspelt name. Please have these failures state their reason in the existing "not loaded" message. A picture that simply is not there must stay silent, and load results must not change.

ExplainRefusal prints a line only when it finds a reason, and its first source is m_Refusal. The disk branches for .vpp, .jpg and .bmp never fill that string. The .vpp branch catches EEngineError without even naming the exception, so the decoder's message is dropped there. The .jpg branch returns false while the JpegDecoder that knows the cause goes out of scope. The other checks in ExplainRefusal do not help: these extensions are supported, and the scrambled-name check runs only when the file is not on disk. So why stays empty and nothing is printed.

Take face.vpp on disk, with a picture of 8 by 8 and a mask of 4 by 4. Today both PNGs decode, the size comparison fails, LoadFromDisk returns false and the error stream stays empty. With the new lines the load still returns false, but m_Refusal holds "its mask is 4 by 4, but its picture is 8 by 8". The printed line is then "velmor: picture face.vpp not loaded: the decoder refuses it: its mask is 4 by 4, but its picture is 8 by 8".

I record each reason where the failure is detected, because only that code knows the cause. Removing the catch from the .vpp branch would be shorter, since Load probably has a handler of its own. However, that would cover only the thrown case: a false result from LoadMemory and a mask of the wrong size raise nothing. Keeping the catch and storing e.what() leaves the control flow as it is and treats all three .vpp failures alike.

The size rule for .vpp pictures applies on the disk path and on the archive path, so I put it into one small function, MaskMisfit. It returns the reason, or an empty string when picture and mask fit. Both callers store the result in m_Refusal and fail when it is not empty. The conditions are the same as now: an empty picture fails, and so does any difference in width or height. A good picture stores an empty string, so no false reason is left behind after a success.

For .jpg I use jpeg.Error(), which the decoder documents as its explanation of a failure. LoadFromBmp returns only a bool, so the .bmp branch needs a fixed sentence. For example, a truncated title.bmp returns false in silence today, and then reports that the .bmp data is damaged or of an unknown layout. These sentences are plain ASCII, so the SjisToUtf8 call in ExplainRefusal does not alter them.

Archive loads need a different approach. The manager's load functions return false both when no archive has the name and when the member does not load, so the return value cannot separate the two. Find can, because it returns the archive that answers for a name, or nullptr. I ask it in ExplainRefusal after ScrambledSpelling, which by its contract gives a spelling only when no archive holds the plain name. The two reasons therefore do not compete, and a name that neither of them knows still prints nothing.

The new else must belong to the inner if that tests the scrambled spelling. I put braces around the outer branch, so the pairing is clear to readers and compilers do not warn about a dangling else. The comment that lists the order of the reasons also has to name the archive case. Callers see no difference in results: the scene, for instance, shows the message window only when Load returns true, and each failure here still returns false.

Tests should capture std::cerr around Load. A .vpp with mismatched sizes should print both sizes, and one with a wrong magic should print the header reason. A truncated .jpg and a truncated .bmp should each print one line. An archive member with damaged data should print the archive reason, while a name found nowhere, with a supported extension, should print nothing. Each of these loads should return false, and a valid .vpp loaded afterwards into the same sprite should succeed without output.

@@ -78,6 +78,20 @@
     return true;
 }
 
+namespace {
+
+// Why a decoded .vpp picture cannot be used: it is empty, or its mask has another size. The text
+// is empty when picture and mask fit.
+std::string MaskMisfit(const Bitmap& picture, const Bitmap& mask) {
+    if (picture.Empty()) return "the picture in it is empty";
+    if (mask.Width() == picture.Width() && mask.Height() == picture.Height()) return std::string();
+    return "its mask is " + std::to_string(mask.Width()) + " by " + std::to_string(mask.Height()) +
+           ", but its picture is " + std::to_string(picture.Width()) + " by " +
+           std::to_string(picture.Height());
+}
+
+}  // namespace
+
 bool TSprite::LoadFromDisk(const std::string& fileName, const std::string& ext) {
     std::vector<uint8_t> bytes;
     if (!platform::FileSystem::ReadFile(fileName, bytes)) return false;
@@ -89,16 +103,20 @@
     }
     if (ext == ".png") return DecodePngInto(bytes.data(), bytes.size());
     // A .vpp picture needs a mask of exactly its size. Container errors become a failed load here
-    // rather than reaching Load.
+    // rather than reaching Load, and m_Refusal keeps the reason for ExplainRefusal.
     if (ext == ".vpp") {
         Bitmap picture, mask;
         try {
-            if (!m_Container->LoadMemory(bytes.data(), picture, mask, bytes.size())) return false;
-        } catch (const EEngineError&) {
+            if (!m_Container->LoadMemory(bytes.data(), picture, mask, bytes.size())) {
+                m_Refusal = "the .vpp header is wrong or damaged";
+                return false;
+            }
+        } catch (const EEngineError& e) {
+            m_Refusal = e.what();
             return false;
         }
-        if (picture.Empty() || mask.Width() != picture.Width() || mask.Height() != picture.Height())
-            return false;
+        m_Refusal = MaskMisfit(picture, mask);
+        if (!m_Refusal.empty()) return false;
         m_Image = picture;
         m_Mask = mask;
         m_Kind = kMasked;
@@ -107,14 +125,20 @@
     if (ext == ".jpg") {
         Bitmap picture;
         platform::JpegDecoder jpeg;
-        if (!jpeg.Decode(bytes.data(), bytes.size(), picture)) return false;
+        if (!jpeg.Decode(bytes.data(), bytes.size(), picture)) {
+            m_Refusal = jpeg.Error();
+            return false;
+        }
         m_Image = picture;
         m_Kind = kOpaque;
         return true;
     }
     if (ext == ".bmp") {
         Bitmap picture;
-        if (!picture.LoadFromBmp(bytes.data(), bytes.size())) return false;
+        if (!picture.LoadFromBmp(bytes.data(), bytes.size())) {
+            m_Refusal = "the .bmp data is damaged or of an unknown layout";
+            return false;
+        }
         m_Image = picture;
         m_Kind = kOpaque;
         return true;
@@ -137,9 +161,9 @@
         return true;
     }
     if (ext == ".vpp") {
-        if (!manager.LoadMaskedImage(nullptr, picture, mask, fileName) || picture.Empty() ||
-            mask.Width() != picture.Width() || mask.Height() != picture.Height())
-            return false;
+        if (!manager.LoadMaskedImage(nullptr, picture, mask, fileName)) return false;
+        m_Refusal = MaskMisfit(picture, mask);
+        if (!m_Refusal.empty()) return false;
         m_Image = picture;
         m_Mask = mask;
         m_Kind = kMasked;
@@ -159,17 +183,20 @@
 void TSprite::ExplainRefusal(const std::string& fileName, const std::string& ext) const {
     std::string why;
     // At most one reason is printed, checked in this order: a decoder message, an unsupported
-    // extension, a name stored scrambled. Example: a .gif name with no decoder message gives the
-    // extension reason.
+    // extension, a name stored scrambled, an archive member that does not load. Example: a .gif
+    // name with no decoder message gives the extension reason.
     if (!m_Refusal.empty())
         why = "the decoder refuses it: " + platform::SjisToUtf8(m_Refusal);
     else if (!ext.empty() && ext != ".png" && ext != ".jpg" && ext != ".bmp" && ext != ".vpp")
         why = "pictures are read as .png, .jpg, .bmp or .vpp by their extension, not " +
               platform::SjisToUtf8(ext);
-    else if (m_ResourceManager && !platform::FileSystem::FileExists(fileName))
+    else if (m_ResourceManager && !platform::FileSystem::FileExists(fileName)) {
         if (const std::string s = m_ResourceManager->ScrambledSpelling(fileName); !s.empty())
             why = "it is stored scrambled, and a scrambled file is found only under its "
                   "scrambled name " + platform::SjisToUtf8(s);
+        else if (m_ResourceManager->Find(fileName))
+            why = "an archive holds it, but its data does not load as a picture";
+    }
     if (!why.empty())
         std::cerr << "velmor: picture " << platform::SjisToUtf8(fileName) << " not loaded: " << why
                   << std::endl;
